In the sound power table, the numbers in a column do not line up. Under the same heading, 50, 120 and 1000 each end at a different place, and a four-digit airflow can run over the right border of its cell. This makes columns hard to compare and looks careless in print. The units digits of the airflow or velocity, pressure, level and octave band columns should stand below each other, and numbers that fit their cell should stay inside it. The printed texts, their order, the NR/NC pair and the headings should stay as they are.

The row loop in `drawRows` formats each number with a minimum field width, `%4.0f` or `%4.*f` for the value columns and `%2.0f` for the bands, and draws it with `TA_LEFT` at 20 units into its cell. The blanks that `snprintf` puts in front are meant to push short numbers to the right. That works only in a font where a blank is as wide as a digit. `LWTA_TBT` is measured with `qafont_cxpix_arial`, so it is evidently a proportional Arial, in which a blank is about 0.278 of the font height and a digit about 0.556.

Take a font 25 high and a value cell 75 wide. By the ceiling estimate a digit counts 14 units and a blank 7. An airflow of 50 becomes two blanks and two digits, 42 units, and ends 62 units into the cell. An airflow of 120 is 49 units and ends at 69. An airflow of 1000 is 56 units and ends at 76, one unit beyond the border. So one column has three different right edges, and its longest number crosses the cell line.

The band columns have the same fault on a smaller scale. A level of 9 is printed as a blank and a digit and ends 41 units into its cell, while 35 ends at 48. Low levels are quite normal in the top bands, so the step can easily show up there.

The heading already solves a related problem. The band names keep an inset of 20 while 5 units stay free on the right, and otherwise they are centred, with `std::max` stopping a name from starting left of its cell. The rows have no such rule, although their texts can be wider than the names. I want one rule for both, so I move that expression into `insetFor` and let the heading call it. The arithmetic is unchanged, so the band names stay where they are.

For the rows, applying `insetFor` to each number separately would be wrong. It would keep a long number inside its cell, but 1000 would then be centred while 50 keeps the inset of 20, and the digits would still not line up. The position has to be decided once per column. I therefore measure the widest text of the column, place that one with `insetFor`, and let every number in the column end where it ends. Drawing with `TA_RIGHT` at that common x makes GDI align the real glyphs, so a small error in the width estimate moves the whole column together and not single rows.

That needs the texts of all rows before the first one is drawn. `rowTexts` builds them with the same conversions and decimals as today: no decimals for a US velocity and two otherwise, two for US pressures and none otherwise. The second pass then draws row by row: first the four values, then the NR/NC pair, then the bands. Drawing column by column would need less storage, but `textAt` records each text as it is drawn, and the order of the records would change. Keeping the row order avoids that.

I keep the blank padding in the texts. With right alignment the blanks no longer matter for the look, but the recorded strings stay identical, and the blanks count in the measured width. That second effect is useful. A column holding only two-digit airflows still measures 42 units, keeps the inset of 20 and ends at 62, exactly where it ends now. Only columns with mixed widths, or with a text too wide for the inset, move by more than the rounding of the estimate.

With the example from above, the widest text is 1000 with 56 units. Since 20 + 56 is more than 75 - 5, it is centred with an inset of 9, and the common edge lies at 65. All three airflows now end there, and 1000 runs from 9 to 65 inside its cell. In the band column the widest text is 28 units, the inset of 20 holds even in a cell 65 wide, and both 9 and 35 end at 48. A US pressure such as 12.34 measures about 63 units. It ends at 83 today, and with an inset of 6 it ends at 69.

A hidden 63 Hz or 8 kHz band has to keep its empty cell. `rowTexts` leaves those strings empty and the drawing loop skips them, so nothing is drawn or recorded for them, as now. Such a column measures 0 and its edge is computed but not used. A number wider than its whole cell still runs out on the right, because `insetFor` gives 0 there. That needs more than four digits at this font size, and it still starts inside the cell instead of covering the column before it.

The NR/NC text is a pair and not a single number. It has its own inset of 10, and two two-digit values measure 63 units and end at 73, so it fits. I leave its call as it is.

There is one side effect to contain. `textAt` leaves its alignment set on the device context, and the row loop used to end with `TA_LEFT | TA_TOP`. It would now often end with `TA_RIGHT`, and the context belongs to the state the plug-in was handed, so whatever draws on it afterwards could probably be affected. I set the left alignment again right after the row loop. The position texts set their own alignment after that, so the final state is the same as today with or without positions.

A test should use a column with two-, three- and four-digit airflows and check that the three texts share one reference x with right alignment and that this x lies inside the cell. A second case should use a column of equal widths and check that the edge equals the inset of 20 plus the estimated width. The recorded texts and their order should be compared with what the table gives now, including a run with `show63` and `show8k` off.

@@ -74,6 +74,15 @@
     int bandsLeft() const { return x + valueColumns() * c; }
     int width() const { return a ? 6 * c + 8 * b : 13 * c; }
 };
+
+// Left inset of a text in its cell: 20 units while 5 stay free on the right, else the text is
+// centred. In a cell of 65 the limit is 60: a text 40 wide keeps the inset of 20, one 50 wide is
+// centred at (65 - 50) / 2 = 7, and one wider than the cell starts at 0 instead of running out to
+// the left.
+int insetFor(int width, int cell)
+{
+    return 20 + width <= cell - 5 ? 20 : std::max(0, (cell - width) / 2);
+}
 
 void drawHeader(HDC dc, const Layout& l)
 {
@@ -143,13 +152,55 @@
     // four digits in the narrower cells beside the "a" column) is centred.
     const int16_t height = qafont_Hmm10("LWTA_TBT");
     for (int b = 0; b < QPCA_BANDS; ++b) {
-        const int width = qafont_cxpix_arial(kBandNames[b], height);
-        // For l.b = 65 the limit is 60: a name 40 wide keeps the inset of 20, one 50 wide is
-        // centred at (65 - 50) / 2 = 7, and one wider than the cell starts at 0 instead of running
-        // out to the left.
-        const int inset = 20 + width <= l.b - 5 ? 20 : std::max(0, (l.b - width) / 2);
+        const int inset = insetFor(qafont_cxpix_arial(kBandNames[b], height), l.b);
         textAt(dc, bx + b * l.b + inset, 4 * l.r + 30, kBandNames[b], TA_LEFT | TA_TOP);
     }
+}
+
+// The numbers of a row: airflow or velocity, two pressures and the level, then the bands.
+const int kValueNumbers = 4;
+const int kNumbers = kValueNumbers + QPCA_BANDS;
+
+struct RowTexts {
+    std::string cells[kNumbers];
+};
+
+std::string numberText(int width, int decimals, float value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+    return buffer;
+}
+
+RowTexts rowTexts(const lwt_rowtype& row, bool us)
+{
+    RowTexts texts;
+    // A velocity gets no decimals in the US system and two otherwise, the reverse of the
+    // pressures below.
+    texts.cells[0] = lwt_state.velocity ? numberText(4, us ? 0 : 2, v_tr(9, row.airflow, 0))
+                                        : numberText(4, 0, v_tr(0, row.airflow, 0));
+    texts.cells[1] = numberText(4, us ? 2 : 0, v_tr(3, row.staticpressure, 0));
+    texts.cells[2] = numberText(4, us ? 2 : 0, v_tr(3, row.shownpressure, 0));
+    texts.cells[3] = numberText(4, 0, row.lpa);
+    for (int b = 0; b < QPCA_BANDS; ++b) {
+        // A hidden first or last band leaves its cell empty; the column and its heading remain.
+        if ((b == 0 && !lwt_state.show63) || (b == QPCA_BANDS - 1 && !lwt_state.show8k))
+            continue;
+        texts.cells[kValueNumbers + b] = numberText(2, 0, row.lw[b]);
+    }
+    return texts;
+}
+
+// Where the numbers of a column end, from the left of the cell: the widest text is placed by
+// insetFor and the others end with it. The blanks in front of a short number cannot line it up,
+// as a blank is narrower than a digit.
+int rightEdge(const std::vector<RowTexts>& rows, int column, int cell)
+{
+    const int16_t height = qafont_Hmm10("LWTA_TBT");
+    int widest = 0;
+    for (const RowTexts& row : rows)
+        widest = std::max<int>(widest, qafont_cxpix_arial(row.cells[column].c_str(), height));
+    return insetFor(widest, cell) + widest;
 }
 
 void drawRows(HDC dc, const Layout& l)
@@ -158,8 +209,14 @@
     grid(dc, l.x, 5 * l.r + 25, l.c, l.r, rows, l.valueColumns(), "LWTA_TB1", "LWTA_TB2");
     grid(dc, l.bandsLeft(), 5 * l.r + 25, l.b, l.r, rows, 8, "LWTA_TB1", "LWTA_TB2");
     const bool us = unit_get_system() == kUnitSystemUs;
-    const int decimals = us ? 2 : 0;
     const int left = l.x + (l.a ? l.c : 0);
+    std::vector<RowTexts> texts;
+    for (int m = 0; m < rows; ++m)
+        texts.push_back(rowTexts(lwt_state.rows[m], us));
+    int right[kNumbers];
+    for (int i = 0; i < kNumbers; ++i)
+        right[i] = i < kValueNumbers ? left + i * l.c + rightEdge(texts, i, l.c)
+                                     : l.bandsLeft() + (i - kValueNumbers) * l.b + rightEdge(texts, i, l.b);
     std::vector<std::pair<int, float>> noted;
     float last = LWT_NO_POSITION;
     qafont_select(dc, "LWTA_TBT");
@@ -171,30 +228,14 @@
         // so y - 5 is the cell border.
         if (m > 0 && lwt_state.rows[m - 1].lpa > row.lpa)
             line(dc, l.x, y - 5, l.x + l.width(), y - 5, "LWTA_TB2");
+        for (int i = 0; i < kValueNumbers; ++i)
+            textAt(dc, right[i], y, texts[m].cells[i].c_str(), TA_RIGHT | TA_TOP);
         char value[40];
-        // A velocity gets no decimals in the US system and two otherwise, the reverse of the
-        // pressures below.
-        if (lwt_state.velocity)
-            std::snprintf(value, sizeof value, "%4.*f", us ? 0 : 2, v_tr(9, row.airflow, 0));
-        else
-            std::snprintf(value, sizeof value, "%4.0f", v_tr(0, row.airflow, 0));
-        textAt(dc, left + 20, y, value, TA_LEFT | TA_TOP);
-        std::snprintf(value, sizeof value, "%4.*f", decimals, v_tr(3, row.staticpressure, 0));
-        textAt(dc, left + l.c + 20, y, value, TA_LEFT | TA_TOP);
-        std::snprintf(value, sizeof value, "%4.*f", decimals, v_tr(3, row.shownpressure, 0));
-        textAt(dc, left + 2 * l.c + 20, y, value, TA_LEFT | TA_TOP);
-        std::snprintf(value, sizeof value, "%4.0f", row.lpa);
-        textAt(dc, left + 3 * l.c + 20, y, value, TA_LEFT | TA_TOP);
         std::snprintf(value, sizeof value, "%2.0f/%2.0f", row.nr, row.nc);
         textAt(dc, left + 4 * l.c + 10, y, value, TA_LEFT | TA_TOP);
-        for (int b = 0; b < QPCA_BANDS; ++b) {
-            // A hidden first or last band leaves its cell empty; the column and its heading
-            // remain.
-            if ((b == 0 && !lwt_state.show63) || (b == QPCA_BANDS - 1 && !lwt_state.show8k))
-                continue;
-            std::snprintf(value, sizeof value, "%2.0f", row.lw[b]);
-            textAt(dc, l.bandsLeft() + b * l.b + 20, y, value, TA_LEFT | TA_TOP);
-        }
+        for (int i = kValueNumbers; i < kNumbers; ++i)
+            if (!texts[m].cells[i].empty())
+                textAt(dc, right[i], y, texts[m].cells[i].c_str(), TA_RIGHT | TA_TOP);
         // A position is noted where it changes, so a run of rows sharing one position shows it
         // once, beside the first of them. A change to LWT_NO_POSITION is noted too, so the same
         // position coming back later is printed again.
@@ -203,6 +244,8 @@
             last = row.position;
         }
     }
+    // The right alignment of the numbers must not stay behind on the device context.
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
     float lo = 1e9f, hi = -1e9f;
     for (const auto& n : noted)
         if (n.second > LWT_NO_POSITION) {
